A region in a series' regions list can only be written as a (low, high, positions[, wor[, start]]) tuple. Giving a start means padding wor with None, and a region already tuned with fit() has to be typed out again. Let an item also be a dict with those field names as keys, or a FitResult. A FitResult should bring its region and, where a peak is ok, its fitted start values and its W/R unless that was only assumed. Unknown or missing dict keys raise RegionError naming the region. Tuples behave as before; the TypeError texts also mention the new forms.

regionArgument turns one item of regions into a Region, and today it knows one shape. Anything that is not a py::sequence, or that is a str, is refused with a TypeError, and what remains must have three to five fields read by position. Position is fine for low, high and positions, but it gets awkward for the two optional fields. A caller who wants a start and no W/R has to write None in the fourth place just to reach the fifth.

The second awkwardness concerns results. A natural way to work is to fit one region of one pattern with fit(), look at it, and then run the same region through a series. The FitResult already holds everything that this needs, because the PyFit behind it keeps the Region and the RegionFit. Even so, the caller must repeat low, high and positions by hand and put the result in the fifth field as the start.

Take regions=[{"low": 43.0, "high": 46.0, "positions": [44.7]}]. A dict is not a sequence in Python's sense, so the present lines raise a TypeError that ends with "regions[0] is a dict". Under the new lines the same item gives a Region with ends 43.0 and 46.0, one position at 44.7, no W/R of its own and no start. That is exactly what the tuple (43.0, 46.0, [44.7]) gives.

I want the tuple and the dict to meet as early as possible, so that there is one set of conversions and one region check. Both readers therefore produce the same array of five fields, each holding the Python value and the name that a type error should use. regionFrom then converts low, high, positions and wor in that order, runs regionOf, and parses the start last. This is the order in which the present function does it, so a tuple with two faults still reports the same one first.

The alternative suggested by the code is to turn a dict into a five-field tuple and feed it to the existing path. That is shorter, but a wrong type would then be reported as "regions[2][1] (high)" to someone who never wrote an index. By carrying the name with the value, the dict's error says regions[2]['high'], while the tuple's keeps its present form.

A dict can go wrong in two ways that a tuple cannot. A misspelled key must not be dropped silently, because {"low": 43.0, "high": 46.0, "positions": [44.7], "wr": 0.05} would otherwise fit with a W/R the caller did not choose. It raises RegionError with "region 1: unknown key 'wr'" and the list of keys. A missing low, high or positions also raises RegionError, which matches how a tuple of the wrong length is reported.

Leaving a key out and giving it as None are different for the three needed fields. An absent "low" is a missing key, whereas "low": None goes on to argumentAs and becomes a TypeError about a number. I tell the two apart by the field's name, which stays empty when nothing was given. For wor and start, None and absent mean the same, as a fourth field of None already does.

The FitResult needs more thought, because not every result is worth continuing from. If no peak is ok, the fitted numbers vouch for nothing, and a fit that never ran has none at all. In both cases I take only the stored region, with whatever W/R and start it already has. As soon as one peak is ok, fittedStart supplies the start values. Its header describes it as what a sequential run hands to the next pattern, and a peak that is not ok keeps its earlier start or is estimated afresh.

W/R is the delicate part. A fit with W/R held at 0.04 on evidence should give a region whose own W/R is 0.04. A refined W/R may end at -0.04, since the profile depends on its square, and a negative region.wor would mean "refine again". I therefore store the magnitude, so that result also gives 0.04 and the series holds it.

A W/R flagged kWorAssumed is different, because it was a value held without evidence, typically 0. Copying it into region.wor would turn a guess into a statement and stop the series from estimating it from its own patterns. In that case I leave region.wor as the record has it and also clear the W/R in the start values. Otherwise a series that refines W/R could probably start from 0, where the refinement has no slope and stalls.

A number passed as the series' wor still wins over all of this, because SeriesSettings documents its wor as standing over the plan's own. The carried W/R therefore acts only as the region's default, just like the fourth field of a tuple. I also keep the region's start positions rather than replacing them with the fitted ones, since the fitted positions travel in the start values.

The two TypeErrors about regions would become misleading if they went on naming tuples and plan files alone. I keep their present wording whole and append one shared ending that mentions a dict and a FitResult. Anything that matches on the present text still finds it, and the caller learns about the other forms. The test for a str stays, so "abc" is still refused instead of being read as three fields.

One benefit comes for free. With curves, fitSeries returns a list of FitResults per pattern, and such an inner list is now a valid regions argument for another series. A short comment there and a sentence in fit()'s docstring make this easy to find. The Python function that wraps _fit_series probably passes regions through untouched, but that still has to be checked.

Tests should pin that a dict and the equivalent tuple give identical columns, with and without a start. They should cover an unknown key, a missing "positions" and a wrongly typed "high", checking the exception type and that the region is named. For results, a fit with a given W/R of 0.04 should show 0.04 in the wor column of the series, and a fit flagged wor-assumed should leave W/R to the series. A result without an ok peak should behave like its bare region.

@@ -3,7 +3,8 @@
  * or Plan, Holds and SeriesSettings, and each is checked while the GIL is held, so a bad argument
  * raises before any fit starts. fit() takes an owned store from the pattern, prepares it, and fits
  * one region with the GIL released; it estimates W/R only when no number is given. _fit_series()
- * hands its inputs to runSeries. runSeries calls back once per pattern, and the callback adds that
+ * takes each region as a tuple, a dict or an earlier FitResult and hands its inputs to runSeries.
+ * runSeries calls back once per pattern, and the callback adds that
  * pattern's rows to a SeriesTable. It then takes the GIL back to check for Ctrl-C and to report
  * progress. The result is a tuple of numpy columns, xrdfit's text, the messages, and optionally
  * the FitResults of each pattern.
@@ -13,6 +14,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -152,33 +155,106 @@
 const std::string kRegionsExpected =
     "regions must be a list of (low, high, positions[, wor[, start]]) tuples or a plan file's "
     "name";
-
-// One (low, high, positions[, wor[, start]]) tuple of regions (wor None: the default; start as
-// fit() takes it); `name` is its place there.
-Region regionArgument(const py::handle& item, const std::string& name, std::size_t number) {
+// Ends every message that starts with kRegionsExpected.
+const std::string kOtherRegions = "; a region may also be a dict of those fields or a FitResult";
+
+// The fields of a region in a tuple's order, which are also the keys of a dict; those after the
+// first kNeededFields may be left out.
+constexpr std::array<const char*, 5> kRegionFields{"low", "high", "positions", "wor", "start"};
+constexpr std::size_t kNeededFields = 3;
+
+// One field as Python gave it, with the argument name its type error uses. A field left out is
+// None and has an empty name.
+struct RegionField {
+    py::object value = py::none();
+    std::string name;
+};
+using RegionFields = std::array<RegionField, kRegionFields.size()>;
+
+// The region a FitResult was fitted in, set to continue from that fit. Without an ok peak the
+// fitted values vouch for nothing, and the region is taken as it was.
+Region fittedRegion(const PyFit& fitted) {
+    Region region = fitted.region;
+    const RegionFit& fit = fitted.fit;
+    bool anyOk = false;
+    bool worAssumed = false;
+    for (int j = 0; j < static_cast<int>(region.positions.size()); ++j) {
+        if (fit.statusOf(j) != FitStatus::Ok) continue;
+        anyOk = true;
+        if (fit.flags[j] & kWorAssumed) worAssumed = true;
+    }
+    if (!anyOk) return region;
+    // The start values a sequential series would carry to its next pattern.
+    region.start = fittedStart(fit, region.start ? &*region.start : nullptr);
+    // A measured W/R is held at its magnitude, since a negative one would be refined again. An
+    // assumed one is no evidence: the series chooses W/R, and no refinement starts from it.
+    if (worAssumed)
+        region.start->wor.reset();
+    else
+        region.wor = std::fabs(fit.result.wor);
+    return region;
+}
+
+// The fields of a (low, high, positions[, wor[, start]]) tuple; `name` is its place in regions,
+// and `region` starts the messages of its RegionErrors.
+RegionFields tupleFields(const py::handle& item, const std::string& name,
+                         const std::string& region) {
     // A Python str is itself a sequence, so it is refused explicitly; otherwise "abc" would be
     // taken as a three-field tuple.
     if (!py::isinstance<py::sequence>(item) || py::isinstance<py::str>(item))
-        throw py::type_error(kRegionsExpected + "; " + name + " is a " + typeName(item));
-    const auto fields = item.cast<py::sequence>();
-    const std::string region = "region " + std::to_string(number) + ": ";
+        throw py::type_error(kRegionsExpected + "; " + name + " is a " + typeName(item) +
+                             kOtherRegions);
+    const auto given = item.cast<py::sequence>();
+    const std::size_t count = given.size();
     // Three to five fields are accepted: low, high and positions, then an optional wor and an
     // optional start.
-    if (fields.size() < 3 || fields.size() > 5)
+    if (count < kNeededFields || count > kRegionFields.size())
         throw RegionError(region + "(low, high, positions[, wor[, start]]) expected");
+    RegionFields fields;
     // Builds argument names such as "regions[2][1] (high)" for the type errors of argumentAs.
-    const auto field = [&](std::size_t k, const char* what) {
-        return name + "[" + std::to_string(k) + "] (" + what + ")";
-    };
-    const double low = argumentAs<double>(fields[0], field(0, "low"), "a number");
-    const double high = argumentAs<double>(fields[1], field(1, "high"), "a number");
-    std::vector<double> positions =
-        argumentAs<std::vector<double>>(fields[2], field(2, "positions"), "a list of numbers");
+    for (std::size_t k = 0; k < count; ++k)
+        fields[k] = RegionField{
+            given[k], name + "[" + std::to_string(k) + "] (" + kRegionFields[k] + ")"};
+    return fields;
+}
+
+// The fields of a dict with the names of kRegionFields as its keys; `name` and `region` as for a
+// tuple.
+RegionFields dictFields(const py::dict& given, const std::string& name,
+                        const std::string& region) {
+    RegionFields fields;
+    for (const auto& entry : given) {
+        const std::string key = py::repr(entry.first).cast<std::string>();
+        // A key that is no field is refused, so that a misspelled "wor" or "start" is not ignored.
+        const auto known = py::isinstance<py::str>(entry.first)
+                               ? std::find(kRegionFields.begin(), kRegionFields.end(),
+                                           entry.first.cast<std::string>())
+                               : kRegionFields.end();
+        if (known == kRegionFields.end())
+            throw RegionError(region + "unknown key " + key +
+                              "; the keys are low, high, positions, wor and start");
+        // The key's repr gives argument names such as "regions[2]['high']".
+        fields[static_cast<std::size_t>(known - kRegionFields.begin())] = RegionField{
+            py::reinterpret_borrow<py::object>(entry.second), name + "[" + key + "]"};
+    }
+    for (std::size_t k = 0; k < kNeededFields; ++k)
+        if (fields[k].name.empty())
+            throw RegionError(region + "the dict has no '" + kRegionFields[k] + "'");
+    return fields;
+}
+
+// The checked region of a tuple's or a dict's fields (wor None: the default; start as fit()
+// takes it).
+Region regionFrom(const RegionFields& fields, const std::string& region) {
+    const auto& [lowField, highField, positionsField, worField, startField] = fields;
+    const double low = argumentAs<double>(lowField.value, lowField.name, "a number");
+    const double high = argumentAs<double>(highField.value, highField.name, "a number");
+    std::vector<double> positions = argumentAs<std::vector<double>>(
+        positionsField.value, positionsField.name, "a list of numbers");
     std::optional<double> wor;
-    // A fourth field of None counts as absent, so the series-wide W/R setting applies to that
-    // region.
-    if (fields.size() >= 4 && !fields[3].is_none())
-        wor = worValue(argumentAs<double>(fields[3], field(3, "wor"), "a number"));
+    // A wor of None counts as absent, so the series-wide W/R setting applies to that region.
+    if (!worField.value.is_none())
+        wor = worValue(argumentAs<double>(worField.value, worField.name, "a number"));
     Region checked;
     // The check's message is prefixed with the region's 1-based number. For example, regions[2]
     // fails as "region 3: ...".
@@ -189,8 +265,19 @@
     }
     // The start is parsed only after the region has passed its check, against the count of its
     // checked positions.
-    if (fields.size() == 5) checked.start = startArgument(fields[4], checked.positions.size());
+    checked.start = startArgument(startField.value, checked.positions.size());
     return checked;
+}
+
+// One item of regions: a tuple, a dict of the same fields or a FitResult. `name` is its place
+// there, and `number` counts the regions from 1.
+Region regionArgument(const py::handle& item, const std::string& name, std::size_t number) {
+    // Its region passed the check before it was fitted.
+    if (py::isinstance<PyFit>(item)) return fittedRegion(item.cast<const PyFit&>());
+    const std::string region = "region " + std::to_string(number) + ": ";
+    if (py::isinstance<py::dict>(item))
+        return regionFrom(dictFields(item.cast<py::dict>(), name, region), region);
+    return regionFrom(tupleFields(item, name, region), region);
 }
 
 Plan planOf(const py::object& regions) {
@@ -204,7 +291,7 @@
     // Any other iterable is taken item by item. The name uses a 0-based index and the region
     // number is 1-based: the first item is "regions[0]", region 1.
     if (!py::isinstance<py::iterable>(regions))
-        throw py::type_error(kRegionsExpected + ", not " + typeName(regions));
+        throw py::type_error(kRegionsExpected + ", not " + typeName(regions) + kOtherRegions);
     Plan plan;
     for (const py::handle item : regions)
         plan.push_back(
@@ -417,7 +504,7 @@
     // The failed-count message is added only when at least one region failed.
     if (table.failed > 0) table.messages.push_back(failedCount(table.failed, table.fits));
     // fits becomes a list of lists of FitResult only when curves is true; otherwise the fourth
-    // element is None.
+    // element is None. Each inner list can serve as the regions of a further series.
     return py::make_tuple(table.columns(), table.text, inModuleWords(table.messages),
                           curves ? py::cast(std::move(fits)) : py::none());
 }
@@ -448,7 +535,9 @@
 "fwhm" (every FWHM), "background_low", "background_high", "intensity_N", "fwhm_N" (peak N
 from 1); the positions are always refined.
 The fit runs without the GIL. Returns a FitResult, whatever its status; raises RegionError
-for a region that cannot be fitted.)");
+for a region that cannot be fitted. A FitResult can stand in the regions list of
+fit_series(): its region, started at its ok peaks and eta, with its W/R unless that was
+only assumed.)");
 
     // Every keyword of _fit_series is required and none has a default. It is bound with no
     // docstring.
